When a test shows the same modal window twice in quick succession, the time limit from the first showing still runs and can hide the second one and fail the test early. Each modal showing should get its own full time limit, so such tests fail only for windows really left open.

After the script returns with the window still visible, `modalLoopStarted` calls `QTimer::singleShot` with the window as context. Only the destruction of the window cancels that timer. When it fires, the lambda asks whether the window is visible, not whether it is still in the showing that the timer was set for. Windows handed out by `instance<W>()` are kept when hidden and shown again later, so one object can go through several modal loops, or be shown without being modal after its modal loop.

Take `watchdogMs` at 10000. A first script runs at 0 ms and leaves the window to a timer that hides it at 100 ms. The same window is shown modally again, its script runs at 9000 ms and also leaves it up. At present the first timer fires at 10000 ms, finds the window visible, adds a failure and hides it, only 1000 ms into the second showing. With the new lines the first watchdog stops at 100 ms, and the second would fire at 19000 ms. A window that is never hidden after a script at 0 ms still fails at 10000 ms.

I tie the timer to the showing by making it a child of the window that filters the window's events and ends itself on a hide. Restarting one timer per window at each modal loop would fix the repeated modal case, but would leave the old limit running when the window is next shown without a modal loop. The `isVisible()` check in the lambda stays as a last safeguard, but its comment has to change, because it is no longer what separates a finished showing from a current one.

A minimise through the window manager arrives as a spontaneous hide event and does not end the modal loop, so the filter ignores it and the limit keeps running. Stopping the timer at once matters because `deleteLater()` may take effect only later. If the window is destroyed, its child timer goes with it. A test should set a short `watchdogMs`, hide the window from a timer, show it again past the first deadline and expect no failure. A second test should leave the window up and expect the failure.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     static UiFakes f;
     return f;
 }
+
+// The time limit of one showing of a modal window: it ends when the window is hidden, so a later
+// showing of the same window is not cut short by it.
+class ShowingWatchdog : public QTimer {
+public:
+    explicit ShowingWatchdog(fw::Window& window) : QTimer(&window)
+    {
+        setSingleShot(true);
+        window.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimise hides the window spontaneously and does not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            stop();
+            deleteLater();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { resetUiFakes(); }
@@ -65,9 +88,11 @@
     if (guard && guard->isVisible()) {
         // The script may leave the window to a timer or a socket; it must
         // not stay up for good.
-        QTimer::singleShot(watchdogMs, guard.data(), [guard] {
-            // Checked again because the window may have been hidden since. The window is also the
-            // timer's context, so destroying it cancels the timer.
+        auto* watchdog = new ShowingWatchdog(*guard);
+        watchdog->start(watchdogMs);
+        QObject::connect(watchdog, &QTimer::timeout, guard.data(), [guard] {
+            // Hiding the window stops the watchdog, and destroying the window deletes it; the
+            // check is only a safeguard.
             if (guard && guard->isVisible()) {
                 ADD_FAILURE() << "The modal window " << guard->className().toStdString()
                               << " was still shown long after its script ran";
